A folder's message list can report a count that is out of date by the time it is returned. If another client removes messages, or new mail arrives, while a page is first loaded or while gaps in a refreshed page are filled, the page still carries the older total. A refreshed page may then also claim more messages when there are none. Each listing's total should reflect the changes the server announces while the page is read. The listing and search code also repeats the same range arithmetic and fetch steps in several places, and these should exist once. Search results and the commands sent must stay the same.

The listing takes the mailbox count from SELECT into `exists` and sets `page.total` from it. The comment above that variable promises that the count is followed through every answer below. That holds only for part of the function. The fetch of newly arrived messages passes `&exists` both to `fetch_items` and to `imap_fetch_summaries`, but the steps that fill gaps and the plain listing of a page pass nothing.

Both functions take the pointer as an optional argument, and without it the EXISTS and EXPUNGE responses that come with an answer leave the caller's count alone. So the fault is silent: the server says the mailbox has changed, the session reads the response, and the listing returns the count from before.

Such responses are ordinary. RFC 3501 forbids EXPUNGE during a plain FETCH but allows it during UID FETCH, and the previews are read with UID FETCH. EXISTS may come with either. A page with many previews therefore leaves a real window in which another client's deletion is announced to this session.

Take a first listing with `offset` 0 and `limit` 50 in a mailbox where SELECT reports 51 messages. `end` is 51, `span` is 49 and `start` is 2, so the set is "2:51". Suppose the preview answers carry "* 1 EXPUNGE". Today `page.total` stays 51, as assigned right after SELECT. With the new lines the same "2:51" goes out, `exists` drops to 50 while the previews are read, and `page.total` is assigned again from it, giving 50.

A refreshed page can go wrong in a second way, because its `has_more` is computed as `exists > page.messages.size()`. Say `limit` is 3, the mailbox has 4 messages and two usable cached ones remain. The gap step probes "2:4" and finds one missing UID. If "* 1 EXPUNGE" comes with that message's preview, three messages are left and all three are on the page. Today the result is a total of 4 and `has_more` true; with the count followed, it is a total of 3 and `has_more` false.

The smallest remedy would be to add `&exists` to the calls that lack it. That is not safe for the probe as it is written, because its predicate tests `f.seq <= exists` through a reference capture. Once the fetch updates `exists`, the bound moves while the answers are still being judged. An EXISTS that raises the count would let an unsolicited FETCH of a message outside the requested set pass as an answer. The step for arrivals avoids this by copying the count into `last` first, and the probe needs the same protection.

That is why I prefer to give the range a small type of its own. `SeqWindow` holds the first and last sequence numbers, renders the set and tells whether a number lies inside it. A window is computed from the count before its command is sent and does not change afterwards, so what was asked and what is accepted cannot drift apart. It also replaces three spellings of the same arithmetic: `exists > span ? exists - span : 1` in one step, and a `std::max` with 1 around a fallback of 0 in the other two.

Those three forms agree, and `newest_window` has to agree with them. For a last message 60 and a `limit` of 50 it gives 11 to 60. For a last message 10 and the same limit it gives 1 to 10. A `limit` of 0 leaves `span` at 0 as before, so the window is the single newest message. For an empty mailbox it gives 1 to 0, which `empty()` recognises.

Arrivals need one more bound, since only messages after the newest cached one are new. I take the newest window and raise its `first` to `newest_cached + 1` where that is larger. With 60 messages, a `limit` of 50 and `newest_cached` at 57, both the present lines and the new ones ask for "58:60". With `newest_cached` at 60, `first` becomes 61, the window is empty and nothing is fetched. The `limit > 0` condition stays, because a window for a limit of 0 still holds one message.

The other repetition is the sequence of fetching summary items, turning them into summaries, checking each result and moving the messages out of their pairs. It stands in arrivals, gaps, the plain listing and search. I put it in `fetch_listed`, which hands the same `exists` pointer to both exchanges, so a caller can no longer follow one and forget the other. The helper checks `has_summary_items` before it calls the caller's predicate, so a predicate may read `*f.uid` safely, as the present combined conditions do.

The gap step becomes `fetch_missing`, which receives the messages already on the page and answers with those that are absent. It keeps the missing UIDs in the order of the probe's answers, because that order determines the UID set sent to the server. Putting them straight into a `std::set` would be shorter, but could change the command whenever a server answers out of order. The separate `wanted` set therefore stays for the lookup.

Search should not follow the mailbox count at all, since its total is the number of hits, not the size of the folder. It calls `fetch_listed` without a pointer, and the count responses are ignored there as they are now. Its UID set, item list and acceptance rule are the same, and errors are still passed on unchanged.

I leave `has_more` of the plain listing tied to the start of its window. The count alone does not tell whether an expunged message was older than the page or on it. In the example with 51 messages, `has_more` stays true although message 1 is gone, and the next request probably just gets an empty page. Deriving the flag from the count could instead hide an older message when the one removed was on the page, which is worse. An EXISTS works in the other direction: the total then includes a message that is not on the page yet, and a later refresh probably picks it up.

Tests should script an EXPUNGE with the preview answers of a first listing and check the total, and do the same with an EXISTS. A refresh with one gap should receive an EXPUNGE during the gap's previews, with both the total and `has_more` checked. A probe answered together with an EXISTS and a FETCH of the new message should not take that message for an answer. The exact command text for a short mailbox, a full page and a non-zero offset deserves a check too, because the ranges now come from one function.

@@ -19,6 +19,23 @@
 // A message's answer to the summary fetch. One that could be read only in
 // part is an answer too: it is listed with what could be read of it.
 bool has_summary_items(const net::imap::FetchData& f) { return f.uid && (f.body_structure || f.damaged()); }
+
+// The messages `first` to `last` by sequence number, both included; none
+// when `first` is past `last`.
+struct SeqWindow {
+  uint32_t first = 1;
+  uint32_t last = 0;
+  bool empty() const { return first > last; }
+  bool contains(uint32_t seq) const { return seq >= first && seq <= last; }
+  std::string set() const { return std::to_string(first) + ":" + std::to_string(last); }
+};
+
+// The newest `limit` of the messages 1 to `last`; a `limit` of 0 counts
+// as 1.
+SeqWindow newest_window(uint32_t last, uint32_t limit) {
+  const uint32_t span = limit == 0 ? 0 : limit - 1;
+  return {last > span ? last - span : 1, last};
+}
 
 }  // namespace
 
@@ -119,12 +136,61 @@
   return cached;
 }
 
+namespace {
+
+// The summaries, previews included, of the messages in `set`, highest
+// sequence number first. `asked` tells the answers from unsolicited
+// responses; it sees only those with a UID. `exists`, when given, follows
+// the mailbox's count through both exchanges (see fetch_items).
+Task<Result<std::vector<mail::MessageSummary>>> fetch_listed(Session& s, const char* name, const std::string& set,
+                                                             KeepFetch asked, const std::string& folder_id,
+                                                             uint32_t* exists = nullptr) {
+  auto items = co_await fetch_items(
+      s, name, set, kSummaryItems,
+      [&](const net::imap::FetchData& f) { return has_summary_items(f) && asked(f); }, exists);
+  if (!items) co_return fail(std::move(items).error());
+  auto sums = co_await imap_fetch_summaries(s, std::move(*items), folder_id, exists);
+  if (!sums) co_return fail(std::move(sums).error());
+  std::vector<mail::MessageSummary> out;
+  out.reserve(sums->size());
+  for (auto& [seq, m] : *sums) out.push_back(std::move(m));
+  co_return out;
+}
+
+// The messages among the newest `limit` that `listed` lacks: their UIDs are
+// asked for first, then the summaries of the missing ones alone.
+Task<Result<std::vector<mail::MessageSummary>>> fetch_missing(Session& s, const std::string& folder_id,
+                                                              const std::vector<mail::MessageSummary>& listed,
+                                                              uint32_t limit, uint32_t* exists) {
+  std::set<uint32_t> have;
+  for (const auto& m : listed)
+    if (auto u = uid_of(m)) have.insert(*u);
+  // Fixed before the probe goes out: `exists` may move while its answers
+  // are read, and they are judged by what was asked.
+  const SeqWindow window = newest_window(*exists, limit);
+  auto probe = co_await fetch_items(
+      s, "FETCH", window.set(), "(UID)",
+      [&](const net::imap::FetchData& f) { return f.uid && window.contains(f.seq); }, exists);
+  if (!probe) co_return fail(std::move(probe).error());
+  std::vector<uint32_t> missing;
+  for (const auto& f : *probe)
+    if (!have.count(*f.uid)) missing.push_back(*f.uid);
+  if (missing.empty()) co_return std::vector<mail::MessageSummary>{};
+  const std::set<uint32_t> wanted(missing.begin(), missing.end());
+  co_return co_await fetch_listed(
+      s, "UID FETCH", join_uids(missing), [&](const net::imap::FetchData& f) { return wanted.count(*f.uid) > 0; },
+      folder_id, exists);
+}
+
+}  // namespace
+
 Task<Result<mail::MessagePage>> imap_list_messages(Session& s, const std::string& folder_id, uint32_t offset,
                                                    uint32_t limit, std::optional<mail::MessagePage> cached) {
   auto info = co_await select_folder(s, folder_id);
   if (!info) co_return fail(std::move(info).error());
-  // Followed through every answer below: another client's EXPUNGE during
-  // the refresh leaves fewer messages than the SELECT counted.
+  // Followed through every answer below: messages that another client
+  // expunges, or that arrive, while the page is read change the count the
+  // SELECT gave, and the page's total with it.
   uint32_t exists = info->exists;
   mail::MessagePage page;
   page.total = exists;
@@ -176,43 +242,20 @@
       // by sequence number (sequence numbers follow UIDs). Asking "n:*"
       // would fetch a summary of everything since, however much that is,
       // to keep one page of it.
-      const uint32_t span = limit == 0 ? 0 : limit - 1;
-      const uint32_t first = std::max<uint32_t>(newest_cached + 1, exists > span ? exists - span : 1);
-      if (limit > 0 && first <= exists) {
-        const uint32_t last = exists;
-        auto fresh = co_await fetch_items(
-            s, "FETCH", std::to_string(first) + ":" + std::to_string(last), kSummaryItems,
-            [&](const net::imap::FetchData& f) { return has_summary_items(f) && f.seq >= first && f.seq <= last; },
-            &exists);
+      SeqWindow arrived = newest_window(exists, limit);
+      arrived.first = std::max<uint32_t>(arrived.first, newest_cached + 1);
+      if (limit > 0 && !arrived.empty()) {
+        auto fresh = co_await fetch_listed(
+            s, "FETCH", arrived.set(), [&](const net::imap::FetchData& f) { return arrived.contains(f.seq); },
+            folder_id, &exists);
         if (!fresh) co_return fail(std::move(fresh).error());
-        auto sums = co_await imap_fetch_summaries(s, std::move(*fresh), folder_id, &exists);
-        if (!sums) co_return fail(std::move(sums).error());
-        for (auto& [seq, m] : *sums) merged.push_back(std::move(m));
+        for (auto& m : *fresh) merged.push_back(std::move(m));
       }
     }
     if (exists > 0 && std::min(limit, exists) > merged.size()) {
-      std::set<uint32_t> have;
-      for (const auto& m : merged)
-        if (auto u = uid_of(m)) have.insert(*u);
-      uint32_t span = limit == 0 ? 0 : limit - 1;
-      uint32_t start = std::max<uint32_t>(1, exists > span ? exists - span : 0);
-      auto probe = co_await fetch_items(
-          s, "FETCH", std::to_string(start) + ":" + std::to_string(exists), "(UID)",
-          [&](const net::imap::FetchData& f) { return f.uid && f.seq >= start && f.seq <= exists; });
-      if (!probe) co_return fail(std::move(probe).error());
-      std::vector<uint32_t> missing;
-      for (const auto& f : *probe)
-        if (!have.count(*f.uid)) missing.push_back(*f.uid);
-      if (!missing.empty()) {
-        std::set<uint32_t> wanted(missing.begin(), missing.end());
-        auto more = co_await fetch_items(
-            s, "UID FETCH", join_uids(missing), kSummaryItems,
-            [&](const net::imap::FetchData& f) { return has_summary_items(f) && wanted.count(*f.uid); });
-        if (!more) co_return fail(std::move(more).error());
-        auto sums = co_await imap_fetch_summaries(s, std::move(*more), folder_id);
-        if (!sums) co_return fail(std::move(sums).error());
-        for (auto& [seq, m] : *sums) merged.push_back(std::move(m));
-      }
+      auto more = co_await fetch_missing(s, folder_id, merged, limit, &exists);
+      if (!more) co_return fail(std::move(more).error());
+      for (auto& m : *more) merged.push_back(std::move(m));
     }
     std::stable_sort(merged.begin(), merged.end(), [](const mail::MessageSummary& a, const mail::MessageSummary& b) {
       auto ua = uid_of(a), ub = uid_of(b);
@@ -224,22 +267,22 @@
       if (unique.empty() || !same_uid(unique.back().id, m.id)) unique.push_back(std::move(m));
     if (unique.size() > limit) unique.resize(limit);
     page.messages = std::move(unique);
+    // The count as the last answer left it, the filled gaps' included.
     page.total = exists;
     page.has_more = exists > page.messages.size();
     co_return page;
   }
 
-  const uint32_t end = exists - offset;
-  const uint32_t span = limit == 0 ? 0 : limit - 1;
-  const uint32_t start = std::max<uint32_t>(1, end > span ? end - span : 0);
-  auto items = co_await fetch_items(
-      s, "FETCH", std::to_string(start) + ":" + std::to_string(end), kSummaryItems,
-      [&](const net::imap::FetchData& f) { return has_summary_items(f) && f.seq >= start && f.seq <= end; });
-  if (!items) co_return fail(std::move(items).error());
-  auto sums = co_await imap_fetch_summaries(s, std::move(*items), folder_id);
-  if (!sums) co_return fail(std::move(sums).error());
-  for (auto& [seq, m] : *sums) page.messages.push_back(std::move(m));
-  page.has_more = start > 1;
+  const SeqWindow window = newest_window(exists - offset, limit);
+  auto listed = co_await fetch_listed(
+      s, "FETCH", window.set(), [&](const net::imap::FetchData& f) { return window.contains(f.seq); }, folder_id,
+      &exists);
+  if (!listed) co_return fail(std::move(listed).error());
+  page.messages = std::move(*listed);
+  page.total = exists;
+  // By where the page starts: the count alone does not tell whether a
+  // message expunged meanwhile was older than the page or on it.
+  page.has_more = window.first > 1;
   co_return page;
 }
 
@@ -291,13 +334,12 @@
     top.push_back(u);
   }
   std::set<uint32_t> wanted(top.begin(), top.end());
-  auto items = co_await fetch_items(s, "UID FETCH", join_uids(top), kSummaryItems, [&](const net::imap::FetchData& f) {
-    return has_summary_items(f) && wanted.count(*f.uid);
-  });
-  if (!items) co_return fail(std::move(items).error());
-  auto sums = co_await imap_fetch_summaries(s, std::move(*items), folder_id);
-  if (!sums) co_return fail(std::move(sums).error());
-  for (auto& [seq, m] : *sums) page.messages.push_back(std::move(m));
+  // The total is the number of hits, so the mailbox's count is not followed.
+  auto listed = co_await fetch_listed(
+      s, "UID FETCH", join_uids(top), [&](const net::imap::FetchData& f) { return wanted.count(*f.uid) > 0; },
+      folder_id);
+  if (!listed) co_return fail(std::move(listed).error());
+  page.messages = std::move(*listed);
   co_return page;
 }
 
